In the growth benchmark, what belongs to one database engine is spread over several containers. Main keeps timings, stored counts and statement figures in three separate maps keyed by a bool, and the text "PostgreSQL" or "SQLite" is worked out from that bool again wherever it is printed. Anyone adding a figure or a column has to keep all of these in step by hand. Please keep an engine's name and its measurements together, with the name decided once. The progress lines, the table, the ROW lines and the statement report must print exactly what they print today.

Today a backend is just a bool in `std::vector<bool> backends`. Everything known about it has to be looked up or derived from that bool: `results[postgres]`, `stored[postgres]` and `statement_figures[postgres]` are three maps filled side by side in one loop, and the expression `postgres ? "PostgreSQL" : "SQLite"` appears four times, in the progress line, the table row, the ROW line and the heading in `PrintStatements`. Nothing in the types says that the three maps share the same keys or that their vectors have the same length. That is only true because the loop pushes to all three for every size.

The cause is that the program has no type for an engine and its measurements. The maps also hide mistakes: `operator[]` on a `std::map` inserts an empty vector for a missing key, so a new reader using the wrong key would call `front()` or `back()` on an empty vector, which is undefined behaviour, instead of failing to compile. The current code never does this, so this is a maintenance weakness and not a bug in the output.

I introduce a small struct, `Backend`, holding the bool, the name and the three vectors, with one entry per size in each vector. Its explicit constructor takes the bool and picks the name, which leaves a single place where the two names are chosen. `Main` then keeps a `std::vector<Backend>`, and `PrintStatements` takes one `const Backend&` in place of a bool and a matching vector that the caller had to pair up correctly.

A smaller option would be a helper function that turns the bool into a name. That removes the repeated conditional but leaves the three parallel maps, which are the more awkward half. A larger option would be to have `Measure` return one record per size instead of writing through its pointer parameters. That is reasonable too, but it touches the measuring code itself and every lookup by size, and the problem here lies in how `Main` stores and hands on the results. So I leave the call to `Measure` with the same arguments and keep a vector per kind of figure, which lets the printing code go on working through a local `by_size` reference.

The detail that needs care is the measuring loop. Iterating by value was harmless with bools, because the results went into outer maps. With `Backend` the results live in the element, so that loop has to bind `Backend&`; a copy would discard every measurement and leave the vectors empty for the table. The printing loops only read, so they take `const Backend&`. The constructor also avoids aggregate initialisation with only the first members given, which some warning settings complain about.

Take a run with `--sizes 1000,10000` and EXP_TEST_PG unset. At present `backends` is `{false}`, `results` ends with the single key false holding two `Times`, and each print site turns false into "SQLite". With the new code `backends` has one element whose name is "SQLite" and whose `times` and `stored` hold two entries each, so the ROW line still reads `stored.back()` over `stored.front()` from the same two counts. When EXP_TEST_PG is set and not empty, a second element named "PostgreSQL" follows, so each method still gets its SQLite row first and its PostgreSQL row second.

Without `--statements`, the present loop still pushes an empty `StatementFigures` for each size, because `Measure` receives a null pointer. I keep that, so the vectors always have equal length, and I say so in the struct's comment. The report remains guarded by `if (statements)`, so those empty entries are never printed.

The old comment about times by backend and then by size goes away together with the maps it describes. There is no new behaviour for a test to pin down. What is worth checking is that the headings, the row order, the labels and the stored counts in the ROW lines are the same with one engine and with both, and with and without `--statements`; the timings themselves vary from run to run.

@@ -211,11 +211,25 @@
   return out;
 }
 
+// One database engine and what was measured on it: each vector holds one
+// entry per size, in the order of the sizes (the statements' entries are
+// empty when they were not asked for).
+struct Backend {
+  explicit Backend(bool is_postgres)
+      : postgres(is_postgres), name(is_postgres ? "PostgreSQL" : "SQLite") {}
+
+  bool postgres;
+  const char* name;
+  std::vector<Times> times;
+  std::vector<int> stored;
+  std::vector<StatementFigures> statements;
+};
+
 // Per method, each statement's median at every size and its plan at the
 // smallest size, then at each size where the plan changed.
-void PrintStatements(const std::vector<int>& sizes, bool postgres,
-                     const std::vector<StatementFigures>& by_size) {
-  std::printf("\n## Statements, %s\n", postgres ? "PostgreSQL" : "SQLite");
+void PrintStatements(const std::vector<int>& sizes, const Backend& backend) {
+  const std::vector<StatementFigures>& by_size = backend.statements;
+  std::printf("\n## Statements, %s\n", backend.name);
   for (const auto& [method, by_sql] : by_size.back()) {
     std::printf("\n### %s\n", method.c_str());
     for (const auto& [sql, last] : by_sql) {
@@ -266,23 +280,18 @@
   }
   if (sizes.size() < 2) return Usage("exp-bench-growth: --sizes needs two sizes or more");
   const char* pg = std::getenv("EXP_TEST_PG");
-  std::vector<bool> backends = {false};
-  if (pg && *pg) backends.push_back(true);
-
-  // Times by backend, then by size.
-  std::map<bool, std::vector<Times>> results;
-  std::map<bool, std::vector<int>> stored;
-  std::map<bool, std::vector<StatementFigures>> statement_figures;
-  for (bool postgres : backends) {
+  std::vector<Backend> backends = {Backend(false)};
+  if (pg && *pg) backends.push_back(Backend(true));
+
+  for (Backend& backend : backends) {
     for (int size : sizes) {
-      std::fprintf(stderr, "growth: %s, %d stored items...\n", postgres ? "PostgreSQL" : "SQLite",
-                   size);
+      std::fprintf(stderr, "growth: %s, %d stored items...\n", backend.name, size);
       int count = 0;
       StatementFigures figures;
-      results[postgres].push_back(
-          Measure(postgres, size, day_items, samples, &count, statements ? &figures : nullptr));
-      stored[postgres].push_back(count);
-      statement_figures[postgres].push_back(std::move(figures));
+      backend.times.push_back(Measure(backend.postgres, size, day_items, samples, &count,
+                                      statements ? &figures : nullptr));
+      backend.stored.push_back(count);
+      backend.statements.push_back(std::move(figures));
     }
   }
 
@@ -293,22 +302,21 @@
   }
   std::printf("%s largest over smallest |\n%s---|\n", header.c_str(), rule.c_str());
   for (const Method& m : kMethods) {
-    for (bool postgres : backends) {
-      const std::vector<Times>& by_size = results[postgres];
-      std::string line = Format("| %s | %s |", m.label, postgres ? "PostgreSQL" : "SQLite");
+    for (const Backend& backend : backends) {
+      const std::vector<Times>& by_size = backend.times;
+      std::string line = Format("| %s | %s |", m.label, backend.name);
       for (const Times& t : by_size) line += " " + Ms(t.at(m.name)) + " |";
       const double first = by_size.front().at(m.name), last = by_size.back().at(m.name);
       const double ratio = first > 0 ? last / first : 0;
       std::printf("%s %.2f |\n", line.c_str(), ratio);
       if (!m.single_record) continue;
       Row(Format("Cost growth, %s, %s: %d over %d stored items (goal ratio 2)", m.label,
-                 postgres ? "PostgreSQL" : "SQLite", stored[postgres].back(),
-                 stored[postgres].front()),
+                 backend.name, backend.stored.back(), backend.stored.front()),
           Ms(last), Ms(first), ratio);
     }
   }
   if (statements) {
-    for (bool postgres : backends) PrintStatements(sizes, postgres, statement_figures[postgres]);
+    for (const Backend& backend : backends) PrintStatements(sizes, backend);
   }
   return 0;
 }
